The symbol tests walk through all barcode types and file formats inside single loops, and the first failed assertion ends the whole test. One broken symbology therefore hides the result of every type and format after it, and in the libzint test it also hides the refused command lines. Please report each type's pattern, each type in each file format, and each libzint symbology in each format separately, under a readable and stable name. All present checks must stay. The build should also stop when the type table names a type twice or out of order.

EveryTypeInEveryFormatMatchesTheEngineAndDecodes runs one loop over kTypes and, inside it, another over png, bmp, svg and pdf. The bodies use ASSERT_EQ and ASSERT_FALSE for the exit code, the readable image and the number of symbols found. A fatal assertion in gtest returns from the test function, so it leaves both loops and not only the current round. The first fatal failure is therefore also the last thing this test says.

The libzint test has the same shape, with four symbologies and three formats. Its loop is followed, in the same function, by the table of refused command lines. A QR code that fails to read back from its png also means that none of those refusals is checked, although they have nothing to do with reading an image.

Take type 3, the code39 row, and suppose its png does not decode. Under the present lines ASSERT_EQ(found.size(), 1u) returns there. The bmp, svg and pdf of that row are never written, and the 19 rows from type 4 to type 22 are never run, neither for their pattern nor for their files. The report holds one failure and gives no hint whether the fault belongs to Code 39, to the png writer or to all drawing. With a test for each row and format, the same fault gives one failed test and the others still report. If every png fails and no svg does, that can be read straight from the list of failures.

I consider turning the assertions into EXPECT with a continue after them, which would keep the loops. It needs an extra branch at each place where going on is unsafe: after a failed exit code, before a null image is used, and before found[0] is read. Each of those is easy to forget in the next case somebody writes. A separate test per case keeps the fatal assertions as they are, and each then ends only its own case. It also lets a developer run a single case through gtest's filter.

Value-parameterised tests are the gtest feature for this. The pattern check depends on the type alone, so it takes a TypeCase as its parameter and runs 23 times. The file check depends on a row and a format, which gives 92 cases, and the libzint check gives 12. A pattern run that exits with an error then no longer prevents the files of the same type from being tried, which is useful because the files have their own reference in zbar.

For the pairs of row and format I could use testing::Combine, which yields a tuple. A tuple prints with brackets and a comma, which gtest does not accept in a test name, so each suite would need its own naming function. A small template, InFormat, with a row and an extension serves both file suites, and InFormats builds the list from a table and its formats. The formats stay beside each suite, because the engine's types are written as bmp too and the libzint ones are not.

The names need some care. Without a PrintTo, gtest prints a struct such as TypeCase as raw bytes, and these include pointer values that can change from one run to the next. If the build registers cases through CTest, such values can probably end up in the registered names as well. I therefore give each row type a PrintTo and let testing::PrintToStringParamName take the test name from it, so that the printed value and the name are the same text.

gtest accepts only letters, digits and underscores in these names, and aborts on a duplicate. TestName turns every other character into an underscore, so "Data Matrix" as a pdf becomes Data_Matrix_pdf and "gs1-128" as a png becomes gs1_128_png. For the engine's types I do not use the spelling typed on the command line, because a test called only 6 or 22 says little. The name starts with the type number and continues with the Name from barcode::BCdata, so the row "6" should appear as something like 6_Code128B_png. The typed spelling still shows in a failure through SCOPED_TRACE.

Since the number comes first, those names are unique exactly when the rows have different types. Today that is only a request in a comment: the static_assert compares the count and nothing else. If the row for Code128B said bcCode128A by mistake, the table would still have 23 rows and would compile, and bcCode128B would have no row at all. I make kTypes constexpr and check at compile time that the type of row i is i. For that mistake the check fails at index 6, where it finds 5. Together with the count, it means that each type has exactly one row.

The comment above kTypes already says that the rows stand in the order of the type numbers, so the new check enforces an existing rule and asks for no rearrangement. The comment about comparing only the count becomes false and has to change. The one above Lenient speaks of a single test that runs over kTypes, and that also has to be reworded, because the pattern tests run over the table without zbar.

What the file tests check stays the same. The svg still has to hold one shape per element and one for the white ground. The number of elements is still the position of the first newline in the engine's pattern, now computed in the svg case alone, where it is needed. The five types without a zbar name still have their exit code and a readable image checked before the test returns. For the others there must still be exactly one symbol of the expected type and data.

Each case gets its own QTemporaryDir. The present code needs unique file names such as s6.png, and in the libzint test it accepts that cases overwrite each other's z.png. With a folder per case no file can be left from another one, so a simple symbol.png is enough, and cases that run in parallel do not touch each other. The arguments given to the tool are otherwise the same, and so is the number of times it runs.

The refused command lines for libzint become a plain test of their own in SymbolCommand. Their rows and checks stay as they are: the loop over them uses only EXPECT, so one wrong row does not hide the next. I see no gain in parameterising it, and the shared x.png in it keeps its purpose of showing a file left by any earlier row.

The visible effect for whoever runs the tests is in the names. The two loop tests disappear from SymbolCommand, and their cases appear under suites that start with SymbolCommand/. A filter of SymbolCommand* still matches all of them, while SymbolCommand.* matches only the plain tests. Whether any script uses the narrower filter still has to be checked. No expectation about the tool changes, so whatever passes today should pass in the new form as well.

@@ -11,12 +11,15 @@
 
 #include <zbar.h>
 
+#include <cctype>
+#include <ostream>
+
 using clitest::RunVantrel;
 using testsupport::ZbarSetting;
 
 namespace {
 
-// Passed to zbar by the test that runs over kTypes. Its texts are short and some symbologies are
+// Passed to zbar to read the files of kTypes back. The texts are short and some symbologies are
 // add-ons, so minimum lengths are lowered and EAN-2 and EAN-5 are enabled by name; otherwise rows
 // such as "12" for UPC Supp2 could not be read back on their own.
 const std::vector<ZbarSetting> Lenient = {{zbar::ZBAR_I25, zbar::ZBAR_CFG_MIN_LEN, 2},
@@ -39,10 +42,25 @@
     const char* zbarData;
 };
 
+// A text as part of a test's name, where gtest takes letters, digits and underscores only: every
+// other character becomes an underscore.
+std::string TestName(std::string text) {
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text;
+}
+
+// gtest prints a case through PrintTo, and the suites below take their test names from it. Without
+// it the bytes of the struct would be printed, with pointers that can differ from run to run.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << int(c.typ) << '_' << TestName(barcode::BCdata[c.typ].Name);
+}
+
 // The rows stand in the order of the type numbers, counted from 0, so the name "6" is Code128B and
 // "22" is EAN128C, the last one. Names are spelt in mixed case on purpose of the lookup: it has to
 // accept each as written here.
-const TypeCase kTypes[] = {
+constexpr TypeCase kTypes[] = {
     {"2_5_interleaved", barcode::bcCode_2_5_interleaved, "12345678", "I2/5", "12345678"},
     {"2_5_industrial", barcode::bcCode_2_5_industrial, "1234", nullptr, nullptr},
     {"2_5_MATRIX", barcode::bcCode_2_5_matrix, "1234", nullptr, nullptr},
@@ -67,9 +85,16 @@
     {"ean128b", barcode::bcCodeEAN128B, "12", "CODE-128", "12"},
     {"22", barcode::bcCodeEAN128C, "0012345678901231", "CODE-128", "0012345678901231"},
 };
-// A symbology added to the engine stops the build until it has a row here. Only the count is
-// compared, so each row must name a different type.
+constexpr bool RowsFollowTheTypeNumbers() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].typ) != i) return false;
+    }
+    return true;
+}
+// A symbology added to the engine stops the build until it has a row here. The count and the order
+// together mean that each type has exactly one row, which also keeps the test names apart.
 static_assert(std::size(kTypes) == barcode::BarcodeTypeCount);
+static_assert(RowsFollowTheTypeNumbers());
 
 // Gives the exact text --pattern should print: the engine's pattern on one line and the symbol's
 // width on the next, both ending in a newline. The ratio stays at the engine's default, so a test
@@ -119,51 +144,80 @@
     return static_cast<int>(QString::fromUtf8(svg).count(shape));
 }
 
+// A row of a table together with the file format it is written in.
+template <class Row> struct InFormat {
+    Row row;
+    std::string ext;
+};
+
+template <class Row> void PrintTo(const InFormat<Row>& p, std::ostream* os) {
+    PrintTo(p.row, os);
+    *os << '_' << p.ext;
+}
+
+// Every row in every one of the formats, the formats of one row side by side.
+template <class Row, std::size_t N>
+std::vector<InFormat<Row>> InFormats(const Row (&rows)[N], std::initializer_list<const char*> formats) {
+    std::vector<InFormat<Row>> all;
+    for (const Row& row : rows) {
+        for (const char* ext : formats) all.push_back(InFormat<Row>{row, ext});
+    }
+    return all;
+}
+
+// One test per case, so that a symbology or format that fails does not hide the others.
+class SymbolType : public testing::TestWithParam<TypeCase> {};
+class SymbolTypeFile : public testing::TestWithParam<InFormat<TypeCase>> {};
+
 } // namespace
 
 // The engine called directly is the reference for the pattern, and zbar is an independent one for
 // the files, so a mistake in the drawing shows even where the pattern is right.
-TEST(SymbolCommand, EveryTypeInEveryFormatMatchesTheEngineAndDecodes) {
-    QTemporaryDir dir;
-    for (const TypeCase& c : kTypes) {
-        SCOPED_TRACE(c.name);
-        const std::string pattern = EnginePattern(c.typ, c.text, 2);
-        const clitest::Outcome p =
-            RunVantrel({"symbol", "--type", c.name, "--text", c.text, "--modul", "2", "--pattern"}, dir.path());
-        ASSERT_EQ(p.exitCode, 0) << p.err;
-        EXPECT_EQ(p.out, pattern);
+TEST_P(SymbolType, PrintsTheEnginesPattern) {
+    const TypeCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const clitest::Outcome o =
+        RunVantrel({"symbol", "--type", c.name, "--text", c.text, "--modul", "2", "--pattern"}, dir.path());
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, EnginePattern(c.typ, c.text, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(SymbolCommand, SymbolType, testing::ValuesIn(kTypes), testing::PrintToStringParamName());
+
+TEST_P(SymbolTypeFile, HoldsTheSymbolAndDecodes) {
+    const auto& [c, ext] = GetParam();
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so none can read a file left by another.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("symbol.%1").arg(QString::fromStdString(ext)));
+    const clitest::Outcome o = RunVantrel(
+        {"symbol", "--type", c.name, "--text", c.text, "--modul", "2", "--height", "60", "-o", file}, dir.path());
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    if (ext == "svg") {
         // The first line of the pattern has one character per element, so the position of its
         // newline is the number of elements. EnginePattern puts that newline in itself, so it is
         // always found.
-        const int elements = static_cast<int>(pattern.find('\n'));
-
-        for (const char* ext : {"png", "bmp", "svg", "pdf"}) {
-            SCOPED_TRACE(ext);
-            // The type number and extension make each name unique, such as s6.png for Code128B, so
-            // no round can read a file left by another.
-            const QString file = dir.filePath(QStringLiteral("s%1.%2").arg(int(c.typ)).arg(ext));
-            const clitest::Outcome o =
-                RunVantrel({"symbol", "--type", c.name, "--text", c.text, "--modul", "2", "--height", "60", "-o", file},
-                           dir.path());
-            ASSERT_EQ(o.exitCode, 0) << o.err;
-            // One shape per element, and one for the white ground.
-            if (std::string(ext) == "svg") {
-                EXPECT_EQ(ShapeCount(clitest::ReadAll(file)), elements + 1);
-            }
-            const QImage image = ImageOfSymbolFile(file, ext);
-            ASSERT_FALSE(image.isNull());
-            // The five types without a zbar name are still checked for their pattern, exit code,
-            // SVG shapes and a readable image; only the decoding is left out.
-            if (!c.zbarType) continue;
-            const std::vector<testsupport::Decoded> found = testsupport::DecodeImage(image, Lenient);
-            // Exactly one symbol, so a stray second reading counts as a failure too; it also
-            // guards the access to found[0] below.
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].type, c.zbarType);
-            EXPECT_EQ(found[0].data, c.zbarData);
-        }
-    }
-}
+        const int elements = static_cast<int>(EnginePattern(c.typ, c.text, 2).find('\n'));
+        // One shape per element, and one for the white ground.
+        EXPECT_EQ(ShapeCount(clitest::ReadAll(file)), elements + 1);
+    }
+    const QImage image = ImageOfSymbolFile(file, ext);
+    ASSERT_FALSE(image.isNull());
+    // The five types without a zbar name are still checked for their exit code, SVG shapes and a
+    // readable image; only the decoding is left out.
+    if (!c.zbarType) return;
+    const std::vector<testsupport::Decoded> found = testsupport::DecodeImage(image, Lenient);
+    // Exactly one symbol, so a stray second reading counts as a failure too; it also guards the
+    // access to found[0] below.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, c.zbarType);
+    EXPECT_EQ(found[0].data, c.zbarData);
+}
+
+INSTANTIATE_TEST_SUITE_P(SymbolCommand, SymbolTypeFile,
+                         testing::ValuesIn(InFormats(kTypes, {"png", "bmp", "svg", "pdf"})),
+                         testing::PrintToStringParamName());
 
 TEST(SymbolCommand, PatternFollowsChecksumModulAndRatio) {
     QTemporaryDir dir;
@@ -313,47 +367,59 @@
 // libzint's symbologies by any of their names, drawn onto the same file
 // writers, read back by zbar or zxing-cpp; options of the engine's alone are
 // usage errors for them.
-TEST(SymbolCommand, LibzintsSymbologiesInEveryFormatReadBack) {
-    QTemporaryDir dir;
-    // GS1-128 reads back without the brackets, which only mark the application identifiers in the
-    // input: (01)09501101530003(10)ABC123 becomes 010950110153000310ABC123.
-    const struct {
-        const char* type;
-        const char* text;
-        const char* zxingFormat; // nullptr: read by zbar
-        const char* read;
-    } cases[] = {
-        {"qrcode", "https://example.com/a/KORVA-0010", "QRCode", "https://example.com/a/KORVA-0010"},
-        {"Data Matrix", "KORVA-0010", "DataMatrix", "KORVA-0010"},
-        {"PDF417", "KORVA-0010", "PDF417", "KORVA-0010"},
-        {"gs1-128", "(01)09501101530003(10)ABC123", nullptr, "010950110153000310ABC123"},
-    };
-    for (const auto& c : cases) {
-        for (const char* ext : {"png", "svg", "pdf"}) {
-            SCOPED_TRACE(std::string(c.type) + " " + ext);
-            // The cases share this name and overwrite each other's file. A file left from the
-            // previous case would show up by its format or text when decoded.
-            const QString file = dir.filePath(QStringLiteral("z.%1").arg(ext));
-            const clitest::Outcome o =
-                RunVantrel({"symbol", "--type", c.type, "--text", c.text, "--modul", "3", "-o", file}, dir.path());
-            ASSERT_EQ(o.exitCode, 0) << o.err;
-            const QImage image = ImageOfSymbolFile(file, ext);
-            ASSERT_FALSE(image.isNull());
-            if (c.zxingFormat) {
-                const auto found = testsupport::ZxingDecodeImage(image.convertToFormat(QImage::Format_Grayscale8));
-                ASSERT_EQ(found.size(), 1u);
-                EXPECT_EQ(found[0].format, c.zxingFormat);
-                EXPECT_EQ(found[0].text, c.read);
-            } else {
-                const auto found = testsupport::DecodeImage(image);
-                ASSERT_EQ(found.size(), 1u);
-                // The data alone would look the same from a plain Code 128 symbol with these
-                // characters; the flag tells the two apart.
-                EXPECT_TRUE(found[0].gs1);
-                EXPECT_EQ(found[0].data, c.read);
-            }
-        }
-    }
+
+namespace {
+
+// GS1-128 reads back without the brackets, which only mark the application identifiers in the
+// input: (01)09501101530003(10)ABC123 becomes 010950110153000310ABC123.
+struct LibzintCase {
+    const char* type;
+    const char* text;
+    const char* zxingFormat; // nullptr: read by zbar
+    const char* read;
+};
+const LibzintCase kLibzintTypes[] = {
+    {"qrcode", "https://example.com/a/KORVA-0010", "QRCode", "https://example.com/a/KORVA-0010"},
+    {"Data Matrix", "KORVA-0010", "DataMatrix", "KORVA-0010"},
+    {"PDF417", "KORVA-0010", "PDF417", "KORVA-0010"},
+    {"gs1-128", "(01)09501101530003(10)ABC123", nullptr, "010950110153000310ABC123"},
+};
+void PrintTo(const LibzintCase& c, std::ostream* os) { *os << TestName(c.type); }
+
+class SymbolLibzintFile : public testing::TestWithParam<InFormat<LibzintCase>> {};
+
+} // namespace
+
+TEST_P(SymbolLibzintFile, ReadsBack) {
+    const auto& [c, ext] = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("symbol.%1").arg(QString::fromStdString(ext)));
+    const clitest::Outcome o =
+        RunVantrel({"symbol", "--type", c.type, "--text", c.text, "--modul", "3", "-o", file}, dir.path());
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const QImage image = ImageOfSymbolFile(file, ext);
+    ASSERT_FALSE(image.isNull());
+    if (c.zxingFormat) {
+        const auto found = testsupport::ZxingDecodeImage(image.convertToFormat(QImage::Format_Grayscale8));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].format, c.zxingFormat);
+        EXPECT_EQ(found[0].text, c.read);
+    } else {
+        const auto found = testsupport::DecodeImage(image);
+        ASSERT_EQ(found.size(), 1u);
+        // The data alone would look the same from a plain Code 128 symbol with these characters;
+        // the flag tells the two apart.
+        EXPECT_TRUE(found[0].gs1);
+        EXPECT_EQ(found[0].data, c.read);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SymbolCommand, SymbolLibzintFile,
+                         testing::ValuesIn(InFormats(kLibzintTypes, {"png", "svg", "pdf"})),
+                         testing::PrintToStringParamName());
+
+TEST(SymbolCommand, OptionsAndDataTheSymbologyDoesNotTakeAreRefused) {
+    QTemporaryDir dir;
     // Options that do not suit the symbology are usage errors with code 2; data libzint rejects
     // gives 1. The last row has a wrong check digit: the weighted sum of 0950110153000 is 47, so
     // the digit has to be 3, not 4.
